A scanned folder that cannot be fully read makes the watcher report files as removed although they are still on disk. Lost permissions, a read error or a subfolder that vanishes during the scan can each cause this, and a vanishing subfolder even affects files elsewhere in the tree. The receiver then drops notes that still exist.

Files and folders that cannot be looked at should keep their last known state until they can be read again, and trouble in one subfolder should not affect its neighbours. After a queue overflow, an unreadable folder should likewise not be forgotten.

Directories that inotify does not watch are covered by scans, and poll_unwatched compares each new Snapshot with the one before it. That comparison can only be as good as the scan: a file missing from the new Snapshot has no way to say why it is missing. Today scan leaves out a file that was deleted and a file that it merely failed to reach in exactly the same way.

There are two separate causes inside scan. The first is fs::directory_options::skip_permission_denied, which passes over an unreadable subfolder silently, so its files are simply absent from the result. The second is the error handling of the single fs::recursive_directory_iterator. When increment fails for any other reason, the iterator becomes the end iterator and the whole walk stops, including the subfolders that were still to come.

Take a scanned directory /w/notes that holds a/one.md and b/two.md, both recorded by the last scan. If b loses its read permission, the present scan returns a Snapshot with a/one.md alone. The header says that poll_unwatched reports what changed since the last scan, so two.md is reported as removed although nobody touched it. Once b is readable again, the same file looks newly created.

The second cause reaches further. Suppose /w/notes also holds c/three.md, listed after b, and b is deleted between being listed and being entered. The increment fails with ENOENT, the loop ends, and c is never visited. Losing two.md from the Snapshot is correct, but losing three.md is not, because its folder had no problem at all.

The directory being scanned is itself checked in a similarly coarse way. Its presence comes from shared::is_existing_directory for a root and from is_real_directory otherwise, and both answer no for any error. A parent without search permission therefore makes the directory look absent, and poll_unwatched substitutes an empty Snapshot. For a directory that is not a root, the code goes on to forget it as gone for good, so no later scan would correct the mistake.

What these checks lack is a third answer. I introduce FolderState with Present, Gone and Unknown, and let folder_state choose between stat and lstat through follow_link. Only ENOENT and ENOTDIR count as proof of absence, which is the rule the shared file helpers already state for probe_file. A path that now names something other than a directory is still Gone, as it is today.

With that answer, poll_unwatched can skip a directory whose state is Unknown. It emits nothing, keeps the stored Snapshot and looks again at the next poll. Present and Gone lead to the same paths as before, so a real deletion is still noticed by the first scan that can establish it.

For the contents, I replace the recursive iterator with a list of folders still to visit, each read through shared::list_directory. Each failure then belongs to one folder, and the loop carries on with the others. I could instead keep the iterator and restart it after an error, but it does not tell me which folder failed, and that is exactly what I need to know. Visiting the last folder first changes the order of the walk, which has no effect because Snapshot is a std::map.

When a listing or an lstat fails with an error that does not mean absence, scan adds the path to unread. After the walk, it copies the entries at or below an unread path from the previous Snapshot. In the first example, unread holds /w/notes/b, and two.md returns with its old FileStamp, so the comparison finds no difference. In the second example, b answers ENOENT, so unread stays empty, three.md is recorded normally and two.md is correctly absent.

The signature of scan is declared in the header, so I do not want to add a parameter for the previous Snapshot. scan can find it in unwatched_ under the same directory, provided that poll_unwatched no longer moves it out beforehand. For that reason, previous becomes a reference to found->second, and that record is replaced only after the comparison. When add_watch scans a directory for the first time, there is no record yet and nothing is carried over.

The copying has to come after the walk. list_directory may deliver some entries and then fail, in which case the folder is unread while some of its files have fresh stamps. Because insert does not overwrite an existing key, the fresh stamps win and a modification is still noticed. The price is that a file deleted from such a partly read folder stays recorded until a later scan reads the folder completely, and I prefer that delay to a false removal.

rescan_after_overflow makes the same mistake with watched_directories_: it erases the record of any folder for which is_existing_directory says no. If the folder was only unreachable at that moment, its kernel watch still exists, but its descriptor no longer maps to a path. Erasing the record only for FolderState::Gone keeps the watch useful. I pass follow_link as true there, because the present check follows links as well.

add_watch has the remaining use of is_real_directory, combined with is_existing_directory when links are followed. That condition is equivalent to folder_state not being Present, so I use the one helper and drop is_real_directory. The errors it sets afterwards stay as they are. When a freed watch takes a scanned folder back, an unreadable subfolder is probably no better off than in a tree watched from the start; I leave that alone and only correct the comment, which claims that everything the folder held was reported.

A test should scan a tree without an inotify instance, remove the permissions of one subfolder, and expect no removal for its file while a change in a neighbouring folder still arrives. Restoring the permissions and deleting the file should then produce one removal. Such a test has to be skipped for a privileged user, for whom the permissions have no effect. A vanishing subfolder depends on timing, so the dependable check there is that deleting a whole subfolder reports its own files and no others.

@@ -66,9 +66,21 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-bool is_real_directory(const fs::path& path) {
+// Whether the error says that nothing is there. Any other error (no
+// permission, a failing disk) leaves that open.
+bool means_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+enum class FolderState { Present, Gone, Unknown };
+
+// Gone also when something other than a directory has the name now (a link to
+// one included, unless links are followed); Unknown when it cannot be looked at.
+FolderState folder_state(const fs::path& path, bool follow_link) {
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const int result = follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result == 0) return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::Gone;
+  return means_gone(std::error_code(errno, std::generic_category())) ? FolderState::Gone : FolderState::Unknown;
 }
 
 // Past this many lines about the watch limit, one more says that further
@@ -348,7 +360,7 @@
           interval_text(options_.poll_interval)));
     }
     ++watch_limit_lines_;
-  } else if (!is_real_directory(directory) && !(follow_link && shared::is_existing_directory(directory))) {
+  } else if (folder_state(directory, follow_link) != FolderState::Present) {
     last_errno_ = ENOTDIR;
     if (std::error_code error; !fs::exists(directory, error)) last_errno_ = ENOENT;
     return WatchOutcome::Failed;
@@ -450,9 +462,10 @@
 
 void InotifyTreeWatcher::rescan_after_overflow() {
   // Lost events may have hidden new folders (watched now) and removed ones
-  // (their records dropped; the kernel has ended their watches).
+  // (their records dropped; the kernel has ended their watches). A folder that
+  // merely cannot be looked at now still has its watch and keeps its record.
   for (auto entry = watched_directories_.begin(); entry != watched_directories_.end();) {
-    if (!shared::is_existing_directory(entry->second)) {
+    if (folder_state(entry->second, /*follow_link=*/true) == FolderState::Gone) {
       entry = watched_directories_.erase(entry);
     } else {
       ++entry;
@@ -472,10 +485,16 @@
   for (const auto& directory : directories) {
     const auto found = unwatched_.find(directory);
     if (found == unwatched_.end()) continue;
-    Snapshot previous = std::move(found->second);
     const bool is_root = std::find(roots_.begin(), roots_.end(), directory) != roots_.end();
-    const bool present = is_root ? shared::is_existing_directory(directory) : is_real_directory(directory);
+    const FolderState state = folder_state(directory, /*follow_link=*/is_root);
+    // Not known to be gone: what the last scan found stands until the folder
+    // can be looked at again.
+    if (state == FolderState::Unknown) continue;
+    const bool present = state == FolderState::Present;
+    // The last snapshot stays in its place meanwhile: the scan takes from it
+    // what it cannot read itself.
     Snapshot current = present ? scan(directory) : Snapshot();
+    const Snapshot& previous = found->second;
     for (const auto& [file, stamp] : current) {
       const auto before = previous.find(file);
       if (before == previous.end()) {
@@ -493,8 +512,8 @@
       continue;
     }
     found->second = std::move(current);
-    // Watches freed since (or a raised limit) take the folder back; what it
-    // held was reported by the scan just made.
+    // Watches freed since (or a raised limit) take the folder back; what could
+    // be read of it was reported by the scan just made.
     if (present && inotify_fd_ >= 0) {
       const std::uint32_t mask = kWatchMask | (is_root ? 0u : static_cast<std::uint32_t>(IN_DONT_FOLLOW));
       const int wd = options_.system->add_watch(inotify_fd_, directory, mask);
@@ -509,22 +528,42 @@
 
 InotifyTreeWatcher::Snapshot InotifyTreeWatcher::scan(const fs::path& directory) {
   Snapshot snapshot;
-  std::error_code error;
-  fs::recursive_directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
-  if (error) return snapshot;
-  for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) break;
-    const fs::path& path = entries->path();
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    if (!acceptable_name(path)) {
-      if (S_ISDIR(info.st_mode)) entries.disable_recursion_pending();
-      continue;
-    }
-    if (S_ISREG(info.st_mode) && wanted_file(path)) {
-      snapshot.emplace(path, FileStamp{static_cast<std::uintmax_t>(info.st_size), modified_ns_of(info),
-                                       static_cast<std::uint64_t>(info.st_ino)});
-    }
+  // Folders are listed one by one, so that one that fails costs the scan
+  // nothing beside it.
+  std::vector<fs::path> folders{directory};
+  // What could not be looked at and is not known to be gone.
+  std::vector<fs::path> unread;
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<fs::path> paths;
+    const auto listed = shared::list_directory(
+        folder, [&](const shared::ListedEntry& entry) { paths.push_back(folder / entry.name); });
+    if (!listed && !means_gone(listed.error())) unread.push_back(folder);
+    for (const fs::path& path : paths) {
+      struct stat info{};
+      if (::lstat(path.c_str(), &info) != 0) {
+        if (!means_gone(std::error_code(errno, std::generic_category()))) unread.push_back(path);
+        continue;
+      }
+      if (!acceptable_name(path)) continue;
+      if (S_ISDIR(info.st_mode)) {
+        folders.push_back(path);
+      } else if (S_ISREG(info.st_mode) && wanted_file(path)) {
+        snapshot.emplace(path, FileStamp{static_cast<std::uintmax_t>(info.st_size), modified_ns_of(info),
+                                         static_cast<std::uint64_t>(info.st_ino)});
+      }
+    }
+  }
+  if (unread.empty()) return snapshot;
+  // Files that could not be reached stay as the last scan found them, so that
+  // they are not taken for removed. What was read just now is kept as read.
+  const auto last = unwatched_.find(directory);
+  if (last == unwatched_.end()) return snapshot;
+  for (const auto& known : last->second) {
+    const bool hidden = std::any_of(unread.begin(), unread.end(),
+                                    [&](const fs::path& path) { return is_at_or_below(known.first, path); });
+    if (hidden) snapshot.insert(known);
   }
   return snapshot;
 }
